The chart server tests say little about the prices in the bars. For a week's frame they check each bar's moment, but of its prices only that the close is above zero, so a bar built from the wrong trades would pass. Have them check closes against the trades they set up, and opens, closes and highs of wider bars against the finer bars inside them, for the market data set's days too. Also cover the running bars: an unconfirmed report must leave the chart as it was, and a confirmed trade must move only the bars of its moment.

The week's frame check compares the moment of each row with the expected text and then asks only that `Value(0x10)`, the close, is greater than 0. That pins down where the bars are, but almost nothing about what they hold. A chart server that picked the first trade of an interval as the close, or an arbitrary trade of that interval, would still satisfy every line of that loop.

The test data already makes a stronger check possible. `MinuteHistory` computes one price per minute from a formula of the minute and the number of days back, and `MinuteTrades` does the same for the current day with a second formula. Both formulas are buried in the text they print, so a test that wants the expected close would have to repeat them. I therefore give them one home, `MinutePrice`, which takes the days back and the minute, with 0 days back meaning the data set's own day. Both generators then call it, and the prices they print stay the same.

With that function the expected close follows directly. A day has 60 minutes of trades, so a bar in position `slot` ends with minute `(slot + 1) * 60 / c.barsPerDay - 1`. The days in the frame run from 2026/12/08 to 2026/12/14, and the last of them is the data set's day. The number of days back is therefore the distance from the end of `days`, which gives 4 for the first and 0 for the last.

A concrete case is the second five-minute bar of 2026/12/08, four trading days back. Its minutes 5 to 9 trade at 102.50, 102.60, 100.60, 100.70 and 100.80. The correct close is 100.80. Under the present check a close of 102.50, the first trade of the bar, passes because it is above 0. With the new check, minute 9 is the bar's last minute, `MinutePrice(4, 9)` gives 100.80, and 102.50 fails.

The exact close check replaces the comparison with 0 rather than standing next to it. Every expected price is near 100 and the tolerance is 1e-9, so any value that passes the new check is also above 0. Nothing that fails today can slip through. The tolerance also absorbs the tiny difference between a double computed by the formula and the same price printed with two decimals and decoded from the reply.

For opens and highs I prefer a comparison between intervals to more formulas. A wider bar must open where its first finer bar opens, close where its last one closes, and be as high as the highest of them. `ExpectBarsHold` states exactly that for any two lists of rows. In the five-minute example it expects an open of 102.50 and a high of 102.60, both taken from the minute bars.

The alternative is to recompute open and high from `MinutePrice` in the loop. That would work for this generated data only, and it would put a second bar aggregator into the test. The relation between intervals needs no knowledge of the trades, so it can also run on the market data set, whose prices the test does not generate. The exact close remains necessary alongside it, because two intervals could agree with each other and both be wrong.

`ExpectBarsHold` decides membership by moments rather than by counting rows. A finer bar belongs to the current bar until its moment reaches that of the next one, and the last bar takes whatever is left. This handles the gap between one day's last bar and the next day's first without any special case. A bar with no finer bar inside it stops the comparison, since there would be nothing to read, and the first finer bar must not start before the bar that holds it.

At interval 1 the comparison puts the minute bars next to themselves, which looks idle. It still has some use, because the rows come from a request with `kAllValues` and the finer ones from a request with `kPrices`. The open, close and high must not depend on whether the other values were asked for as well. I leave the 0x40 value out of the helper: the comments in these tests name open, close and high, and I do not want to build an expectation on a meaning I would only be inferring.

In the market test each instrument already has five day bars for the week, and the fifth is checked to open near the close of the fourth. Asking for the same frame in hour bars and passing both lists to the helper ties each day to its hours. It costs one more request per instrument, which is probably acceptable for a test that already makes several. Both requests use the same start and end, so neither list can hold trades that the other leaves out.

The other gap is what happens to a chart while the day goes on. The bars at the end of a frame are still filling, and a new trade must reach the running bar of every interval without disturbing the finished ones. The new test keeps the rows of all five intervals, makes a change, asks again and compares. Comparing the raw bytes of the finished rows covers every value of `kAllValues`, including the indicators, which have no reason to look ahead.

The first change is a report with status 1 at 10:59:40 and a price of 160.00. It has no affirm moment, so it is not yet a trade, and all rows must come back byte for byte as they were. The price lies far above the others on purpose: if the report leaked into any bar, the high and the close would both show it.

The second change is a confirmed trade at 10:59:50 for 150.00. It falls after the 10:59:30 trade, so it is the last one of its minute, its quarter, its hour and its day, and no interval gains a row. The day's hour bar opens at 100.00 and closes at 101.60 beforehand. Afterwards it must still open at 100.00, while its close and its high are both 150.00. The same holds for the minute bar, which opens at 101.60, because the 10:59:30 trade stays its first.

All of this stays within the tests, and the expectations follow from how the server is already described: ticks leave out unconfirmed reports, and a single trade's price is its day's close. What I still have to check is that the market data set behaves at the hour interval as it does at the day interval, although I see no reason for a difference. When a check in the helper fails, the trace gives the moment of the bar, so the failure points to the interval and the place in the frame.

@@ -145,6 +145,12 @@
   LogRecorder log_;
 };
 
+// The price of a minute's trade, so many trading days before the data set's day (0: that day itself).
+double MinutePrice(int daysBack, int minute) {
+  if (daysBack == 0) return 100 + (minute % 5) * 0.4;
+  return 100 + (minute % 7) * 0.3 - (minute % 11) * 0.2 + daysBack * 0.5;
+}
+
 // A trade every minute from 10:00:30 to 10:59:30 on each of `days` trading days before the data set's
 // day (Monday 2026/12/14), prices wandering so that every indicator moves.
 std::string MinuteHistory(const std::string& instrument, int days) {
@@ -152,7 +158,7 @@
   text << "# test history\nissue_name\tday\ttime\tprice\tqty\tbid\task\n";
   for (int day = days; day >= 1; --day) {
     for (int minute = 0; minute < 60; ++minute) {
-      const double price = 100 + (minute % 7) * 0.3 - (minute % 11) * 0.2 + day * 0.5;
+      const double price = MinutePrice(day, minute);
       char line[128];
       std::snprintf(line, sizeof line, "%s\t%d\t10:%02d:30\t%.2f\t%d\t%.2f\t%.2f\n", instrument.c_str(), day, minute,
                     price, 10 + minute, price - 0.01, price + 0.02);
@@ -168,7 +174,7 @@
     char moment[32];
     char price[16];
     std::snprintf(moment, sizeof moment, "2026/12/14 10:%02d:30", minute);
-    std::snprintf(price, sizeof price, "%.2f", 100 + (minute % 5) * 0.4);
+    std::snprintf(price, sizeof price, "%.2f", MinutePrice(0, minute));
     trade(moment, price);
   }
 }
@@ -179,6 +185,28 @@
   int minutes;  // between bars of a day
 };
 constexpr IntervalCase kIntervals[] = {{1, 60, 1}, {2, 12, 5}, {3, 4, 15}, {4, 1, 60}, {5, 1, 1440}};
+
+// Each bar opens as the first of the finer bars within it, closes as the last of them and is as high as
+// the highest. Both lists come from the same frame.
+void ExpectBarsHold(const std::vector<Row>& bars, const std::vector<Row>& finer) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(MomentText(bars[i].moment));
+    const std::size_t first = at;
+    double high = 0;
+    while (at < finer.size() &&
+           (i + 1 == bars.size() || CompareMoments(finer[at].moment, bars[i + 1].moment) < 0)) {
+      if (finer[at].Value(0x20) > high) high = finer[at].Value(0x20);
+      ++at;
+    }
+    ASSERT_GT(at, first);
+    EXPECT_GE(CompareMoments(finer[first].moment, bars[i].moment), 0);
+    EXPECT_NEAR(bars[i].Value(0x8), finer[first].Value(0x8), 1e-9);      // open
+    EXPECT_NEAR(bars[i].Value(0x10), finer[at - 1].Value(0x10), 1e-9);  // close
+    EXPECT_NEAR(bars[i].Value(0x20), high, 1e-9);                       // high
+  }
+  EXPECT_EQ(at, finer.size());
+}
 
 TEST_F(ChartServerTest, AWeeksFrameGetsAWeekOfBarsAtEveryInterval) {
   LoadWithHistory(MinuteHistory("WEEK", 10));
@@ -198,8 +226,12 @@
                                                : days[day] + " 10:" + (slot * c.minutes < 10 ? "0" : "") +
                                                      std::to_string(slot * c.minutes) + ":00";
       EXPECT_EQ(MomentText(rows[i].moment), want) << i;
-      EXPECT_GT(rows[i].Value(0x10), 0) << i;
-    }
+      // The close is the price of the bar's last minute.
+      const int daysBack = static_cast<int>(days.size() - 1 - day);
+      const int lastMinute = (slot + 1) * 60 / c.barsPerDay - 1;
+      EXPECT_NEAR(rows[i].Value(0x10), MinutePrice(daysBack, lastMinute), 1e-9) << i;
+    }
+    ExpectBarsHold(rows, Ask("WEEK", kPrices, 2, 1, start, end));
   }
 }
 
@@ -234,6 +266,42 @@
   for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].bytes, many[90 + i].bytes) << i;
   EXPECT_GT(few.back().Value(0x80), 0);      // ma1
   EXPECT_GT(few.back().Value(0x2000), 0);    // rsi14
+}
+
+TEST_F(ChartServerTest, ATradeMovesTheBarsOfItsMomentAndNoOther) {
+  LoadWithHistory(MinuteHistory("WEEK", 2));
+  MinuteTrades([&](const std::string& moment, const std::string& price) { Trade("WEEK", moment, price); });
+  const double start = Ole("2026/12/10 00:00:00");
+  const double end = Ole("2026/12/14 11:00:00");
+  std::vector<std::vector<Row>> before;
+  for (const IntervalCase& c : kIntervals) before.push_back(Ask("WEEK", kAllValues, 2, c.interval, start, end));
+
+  // A report that waits for its confirmation is in no bar.
+  Trade("WEEK", "2026/12/14 10:59:40", "160.00", 1);
+  for (std::size_t i = 0; i < std::size(kIntervals); ++i) {
+    SCOPED_TRACE(testing::Message() << "reported, interval " << kIntervals[i].interval);
+    const std::vector<Row> now = Ask("WEEK", kAllValues, 2, kIntervals[i].interval, start, end);
+    ASSERT_EQ(now.size(), before[i].size());
+    for (std::size_t j = 0; j < now.size(); ++j)
+      EXPECT_EQ(now[j].bytes, before[i][j].bytes) << "row " << MomentText(now[j].moment);
+  }
+
+  // The last trade of its minute, hour and day, and the highest: the running bar of every interval takes it.
+  Trade("WEEK", "2026/12/14 10:59:50", "150.00");
+  for (std::size_t i = 0; i < std::size(kIntervals); ++i) {
+    SCOPED_TRACE(testing::Message() << "traded, interval " << kIntervals[i].interval);
+    const std::vector<Row> now = Ask("WEEK", kAllValues, 2, kIntervals[i].interval, start, end);
+    ASSERT_FALSE(now.empty());
+    ASSERT_EQ(now.size(), before[i].size());
+    for (std::size_t j = 0; j + 1 < now.size(); ++j)
+      EXPECT_EQ(now[j].bytes, before[i][j].bytes) << "row " << MomentText(now[j].moment);
+    const Row& was = before[i].back();
+    EXPECT_EQ(MomentText(now.back().moment), MomentText(was.moment));
+    EXPECT_NEAR(was.Value(0x10), MinutePrice(0, 59), 1e-9);
+    EXPECT_NEAR(now.back().Value(0x8), was.Value(0x8), 1e-9);  // open: as it was
+    EXPECT_NEAR(now.back().Value(0x10), 150.00, 1e-9);         // close
+    EXPECT_NEAR(now.back().Value(0x20), 150.00, 1e-9);         // high
+  }
 }
 
 TEST_F(ChartServerTest, TicksCarryTheBidAndAskTheirTradeMet) {
@@ -448,6 +516,8 @@
       EXPECT_EQ(MomentText(days[i].moment), std::string(want[i]) + " 00:00:00");
     // The day opens where the history closed.
     EXPECT_NEAR(days[4].Value(0x8), days[3].Value(0x10), days[3].Value(0x10) * 0.01);
+    // Each day's prices are those of its hours.
+    ExpectBarsHold(days, Ask(instrument, kPrices, 2, 4, Ole("2026/12/07 23:00:00"), end));
     // A month of it, and the history's ticks inside their spread.
     EXPECT_EQ(Ask(instrument, kPrices, 2, 5, Ole("2026/11/14 00:00:00"), end).size(), 21u);
     for (const Row& tick : Ask(instrument, kPrices, 1, 0, Ole("2026/12/11 23:00:00"), 20)) {
